The parity checks only cover the string tables that the build has already produced: the shell's pair and the plug-in's. A translator working on a folder of string files has to get it built in before learning that an ID is missing or a placeholder is lost. Let PARITY_DRAFT_EN and PARITY_DRAFT_KO name draft folders that go through the same checks. If just one is set, compare it with the shell's table of the other language. A folder that yields no strings should fail with its path in the message. With neither variable set, the same two pairs run as today.

The parity tests take their input from `kTables`, a fixed array with two entries. The shell entry returns `:/parity-en/strings` and `:/parity-ko/strings`, and the plug-in entry returns two folders below the build's output directory. `INSTANTIATE_TEST_SUITE_P` hands exactly that array to `ValuesIn`, so there is no way to point the checks at any other folder. Someone who edits string files elsewhere must first get them into a bundle or into the plug-in's output folder.

That restriction is not inherent in the checks. The fixture reads its tables with `Utils::ReadStringTable(GetParam().english())` and the matching call for Korean, and `ReadStringTable` is declared to parse every `*.txt` file of whatever folder it is given. The shell pair already uses resource paths while the plug-in pair uses paths on disk. A third `TablePair` is therefore enough to run the existing ID, placeholder and blank-text checks on a draft, without writing any of them again.

The choice has to come from outside the program, and I prefer environment variables to a command-line flag. Arguments go to the test main, which is a separate file that probably just passes them on to GoogleTest, and a flag would have to be handled there. `PARITY_DRAFT_EN` and `PARITY_DRAFT_KO` can be read right here with `qEnvironmentVariable`. They also fit `TablePair`, whose paths come from functions without captures: a lambda can read a variable when it is called, whereas it could not carry a path computed earlier.

The usual draft is one-sided, because a translator changes the Korean folder and leaves English alone. Requiring both variables would force that person to find or copy the English files, and ignoring a lone variable would be worse, since the run would look green without having checked the draft. So either variable alone adds the pair, and the missing side falls back to the shell's table. That is the right default for shell strings only. A plug-in draft needs both variables, and the opening comment should say so.

Take `PARITY_DRAFT_KO` set to `/drafts/ko` and `PARITY_DRAFT_EN` unset. Today `kTables` still yields the two pairs `shell` and `plugin`, and nothing in the parameter list depends on the variable. With the new `tablePairs()` the list has three entries, and the third, `draft`, gives `:/parity-en/strings` for English and `/drafts/ko` for Korean. With both variables unset, the function returns a plain copy of `kTables`, so an ordinary run has the same two parameters under the same names.

A variable that is set to an empty value needs a decision too. I treat it as unset, because scripts often clear a variable that way, and an empty path could be taken for the current directory. `qEnvironmentVariableIsEmpty` covers both states when deciding whether to add the pair, and `folderFrom` applies the same rule when choosing the folder. Separators go through `QDir::fromNativeSeparators`, so a path typed with backslashes on Windows reaches the reader in the form Qt uses. I leave relative paths as they are and recommend absolute ones, since the working directory of the test process may not be the translator's.

A hand-typed path makes a spelling mistake likely, and the present guard handles that poorly. `BothBundlesHoldTheSameIds` asserts that `english` is not empty but makes no such assertion about `korean`. If the Korean path is wrong, the reader most likely returns an empty map, and the test then reports every English ID as missing from Korean. That buries the real cause, and no message mentions the folder.

I therefore want the guard in the fixture's `SetUp`, covering both sides and printing the folder. With `PARITY_DRAFT_KO` set to a mistyped `/drafts/kr` that holds no strings, each parity test for the draft stops with "no strings in /drafts/kr". The assertion inside `BothBundlesHoldTheSameIds` then has nothing left to catch, because a fatal failure in `SetUp` keeps the test body from running, so it can move rather than exist twice. This asks nothing new of the shipped tables: English already has to be non-empty and the key lists already have to be equal, which means Korean is non-empty as well.

The time at which things are evaluated also matters. GoogleTest calls the generator expression while it initializes, after static initialization, so `tablePairs()` can safely copy `kTables` and look at the environment then. The paths themselves are still resolved only when the fixture calls `english()` and `korean()`. One consequence still has to be checked against the build scripts: if the build records test names ahead of time, the draft parameter will not be among them, and the test program has to be started directly with the variables set.

The shell's two paths are now needed in two places, once for the `shell` entry and once as the fallback. I give them small named functions, `shellEnglish` and `shellKorean`, so the entry and the fallback cannot drift apart. The plug-in's lambdas stay as they are, because nothing else uses those folders.

An ordinary run never exercises the draft pair, so the choice of folder deserves a test that does not depend on anyone's files. It should pin down three cases for `folderFrom`: an unset variable gives the fallback, an empty one gives the fallback, and `/drafts/ko` comes back as `/drafts/ko`. The test uses a variable name of its own and clears it at the end, because writing to `PARITY_DRAFT_KO` would disturb a real draft that is being checked in the same process. No table has to be read for this, so the result does not depend on the contents of any bundle.

@@ -1,16 +1,24 @@
 /*
  * Compares English and Korean string tables in pairs: the same IDs, the same placeholders and no
- * blank text. Each test runs once for the shell's pair and once for the plug-in's. The suite first
- * registers the two resource bundles, because the shell's paths lead into them; the fixture then
- * reads both tables anew for each test.
+ * blank text. Each parity test runs once for the shell's pair and once for the plug-in's. The suite
+ * first registers the two resource bundles, because the shell's paths lead into them; the fixture
+ * then reads both tables anew for each test.
+ *
+ * To check a draft before it is built in, start the test program with PARITY_DRAFT_EN and
+ * PARITY_DRAFT_KO set to the folders of its "*.txt" files, best as absolute paths. If only one is
+ * set, the shell's table stands in for the other, so a draft for the plug-in needs both.
  */
 #include "pellux/Utils.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QResource>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The placeholders a text takes, in sorted order: %1, %2, %d, %s, ...
@@ -28,7 +36,7 @@
 }
 
 // A pair of string tables that must hold the same IDs: the shell's bundles,
-// and the plug-in's own tables beside it.
+// the plug-in's own tables beside it, and a draft if the environment names one.
 struct TablePair
 {
     const char *name;
@@ -43,11 +51,42 @@
     return TestEnvironment::binDir() + u'/' + QString::fromUtf8(folder);
 }
 
+// The environment variables that name the folders of a draft.
+const char kDraftEnglish[] = "PARITY_DRAFT_EN";
+const char kDraftKorean[] = "PARITY_DRAFT_KO";
+
+QString shellEnglish()
+{
+    return QStringLiteral(":/parity-en/strings");
+}
+
+QString shellKorean()
+{
+    return QStringLiteral(":/parity-ko/strings");
+}
+
+// The folder that an environment variable names, or the fallback while it is unset or empty.
+QString folderFrom(const char *variable, const QString &fallback)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? fallback : QDir::fromNativeSeparators(named);
+}
+
 const TablePair kTables[] = {
-    {"shell", [] { return QStringLiteral(":/parity-en/strings"); },
-     [] { return QStringLiteral(":/parity-ko/strings"); }},
+    {"shell", shellEnglish, shellKorean},
     {"plugin", [] { return inBin("velmora-strings/en"); }, [] { return inBin("velmora-strings/ko"); }},
 };
+
+// The pairs above, and the draft as soon as one of its two folders is named.
+std::vector<TablePair> tablePairs()
+{
+    std::vector<TablePair> pairs(std::begin(kTables), std::end(kTables));
+    if (!qEnvironmentVariableIsEmpty(kDraftEnglish) || !qEnvironmentVariableIsEmpty(kDraftKorean)) {
+        pairs.push_back({"draft", [] { return folderFrom(kDraftEnglish, shellEnglish()); },
+                         [] { return folderFrom(kDraftKorean, shellKorean()); }});
+    }
+    return pairs;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -67,14 +106,19 @@
         ASSERT_TRUE(QResource::registerResource(TestEnvironment::binDir() + QStringLiteral("/MainRes_Kor.rcc"),
                                                 QStringLiteral("/parity-ko")));
     }
+    // Two empty tables would count as equal, so an unread table must fail here; the message names
+    // the folder, since that of a draft is typed by hand.
+    void SetUp() override
+    {
+        ASSERT_FALSE(english.isEmpty()) << "no strings in " << GetParam().english().toStdString();
+        ASSERT_FALSE(korean.isEmpty()) << "no strings in " << GetParam().korean().toStdString();
+    }
     const QMap<unsigned, QString> english = Utils::ReadStringTable(GetParam().english());
     const QMap<unsigned, QString> korean = Utils::ReadStringTable(GetParam().korean());
 };
 
 TEST_P(BundleParityTest, BothBundlesHoldTheSameIds)
 {
-    // Two empty tables would count as equal, so an unread table must fail here.
-    ASSERT_FALSE(english.isEmpty());
     // QMap gives its keys in ascending order, so the lists compare directly; the loops below name
     // the IDs that differ.
     EXPECT_EQ(english.keys(), korean.keys());
@@ -104,6 +148,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, BundleParityTest, ::testing::ValuesIn(kTables),
+TEST(DraftFolderTest, OnlyANamedFolderReplacesTheFallback)
+{
+    // A variable of the test's own leaves the setting of a real draft alone.
+    const char *variable = "PARITY_DRAFT_SELF_TEST";
+    const QString fallback = shellKorean();
+    qunsetenv(variable);
+    EXPECT_EQ(folderFrom(variable, fallback), fallback);
+    qputenv(variable, "");
+    EXPECT_EQ(folderFrom(variable, fallback), fallback);
+    qputenv(variable, "/drafts/ko");
+    EXPECT_EQ(folderFrom(variable, fallback), QStringLiteral("/drafts/ko"));
+    qunsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BundleParityTest, ::testing::ValuesIn(tablePairs()),
                          [](const ::testing::TestParamInfo<TablePair> &info) { return info.param.name; });
 } // namespace
